RouteMapBlock repeats itself when it saves and opens a block. The conversion of a part's fixed name and its joining to the block folder are spelled out again for part after part. Saving lists the current track, waypoints and orientating track as three near-identical calls. The file operations are set up three times, each with a remembered-folders object that nothing reads afterwards. Please remove this duplication, so that a change to how parts are named or files are accessed is made once. Behaviour must stay the same: file names, order, questions, warnings and results.

The present code does three small jobs over and over. It turns a constant such as kImageSet into a QString and joins it to the block folder, it writes the fixed tracks one call at a time, and it builds a RouteMapFiles together with the RememberedFolders that the constructor demands. None of this is wrong, but the repetition hides the few lines in save and open that carry real decisions, such as the guide reset or the recording of blockFolder.

The path duplication is the widest. Six expressions join a Latin-1 constant to the folder: two in save, written with QDir(folder), and four in open, written with a local dir. They mean the same thing in two spellings. One free function, partPath, takes the folder and the constant and covers all six. With it, open no longer needs its local QDir, because every use of dir after the questions is one of these joins.

The second duplication is in save, where CurrentTrack, Waypoints and OrientatingTrack go through writeTrack in three statements. The first one initialises all and the other two combine with it, so the statements are not quite uniform, and a careless addition could put all before the call and skip a write. I prefer a small table, kFixedParts, that pairs each name with its role, and a loop that starts with all set to true. The existing comment about the call standing before the && stays accurate and now guards one line.

The third is the construction of RouteMapFiles. Its constructor takes RememberedFolders by reference, so writeTrack, replaceTrack and open each declare a local folders only to satisfy it. The calls to save and open pass false for rememberFolder, and nothing in this class reads folders afterwards. A struct that owns both objects, BlockFiles, states this once. RouteMapFiles keeps a reference to the folders, so folders has to be declared before files, and copying has to be disabled, because a copy would still refer to the first object's folders.

A private member function that returns a RouteMapFiles would be the more obvious shape, but it would need a declaration in the header, and the folders would still have to live somewhere that outlasts the returned object. Keeping everything in an unnamed namespace leaves the class interface alone. The struct takes the map, the prompter and the context as parameters, since it has no access to the private members of RouteMapBlock.

I considered driving open from the same table and decided against it. Opening is not symmetrical with saving: the waypoints come in through openFolder with FolderContent::Waypoints, while the two tracks go through replaceTrack, and resetGuides has to run between them. A loop would need exceptions for most of its rows. So the table describes only the order in which the parts are saved, and open keeps its explicit sequence with shorter path expressions.

Take the folder "/tmp/trip". In the present save, QDir("/tmp/trip").filePath with kImageSet, which is "imagesets.uim", gives "/tmp/trip/imagesets.uim", and open gets the same string through dir. With partPath both sides run that same join, so the callback receives "/tmp/trip/imagesets.uim" as before. A relative folder such as "trip" gives "trip/imagesets.uim" either way, because filePath only joins the names and does not make the result absolute.

For the combined result, suppose that writing the current track fails and the other two succeed. Today all starts as false, and each later true && false leaves it false, while the waypoints and the orientating track are still written. In the loop all starts as true, becomes false after the first row and stays false, and the second and third rows are still written because writeTrack is evaluated first. If all three succeed, both forms give true. The image set and the Tracks folder follow in the same order as now.

Lifetimes need a check. In writeTrack and replaceTrack, BlockFiles is a temporary that lives until the end of the full expression, so the folders outlast the call to save or open that uses them. In open the object is a named local called block, created after the questions just as files is today, and it serves both openFolder calls, so the waypoint and track folders still share one RememberedFolders. The context is passed by const reference and copied into RouteMapFiles, as it is now.

No caller has to change, since the public functions and their signatures are untouched, and the existing tests that save a block, refuse a second save and open it again should pass as they are. If I wanted one more check, it would compare the paths handed to saveImageSet and openImageSet with the block folder plus kImageSet, and confirm that a failed first part does not keep the later files from being written. Those are the two behaviours that this restructuring could most easily disturb.

@@ -18,6 +18,39 @@
 #include <QFileInfo>
 
 namespace korv {
+
+namespace {
+
+// The files of the block's fixed entries, in the order they are saved.
+struct FixedPart {
+    const char* name;
+    std::size_t role;
+};
+
+constexpr FixedPart kFixedParts[] = {
+    {RouteMapBlock::kCurrentTrack, CurrentTrack},
+    {RouteMapBlock::kWaypoints, Waypoints},
+    {RouteMapBlock::kOrientatingTrack, OrientatingTrack},
+};
+
+// The path of a part that goes by one of the block's fixed names.
+QString partPath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The file operations with remembered folders of their own, which nobody reads afterwards: a
+// block's folders are not the ones the user's file dialogs go back to.
+struct BlockFiles {
+    BlockFiles(RouteMap& map, Prompter& prompter, const FileContext& context)
+        : files(map, folders, &prompter, context) {}
+    // A copy's files would still refer to the first object's folders.
+    BlockFiles(const BlockFiles&) = delete;
+
+    RememberedFolders folders; // before files, which keeps a reference to it
+    RouteMapFiles files;
+};
+
+} // namespace
 
 RouteMapBlock::RouteMapBlock(RouteMap& map, Prompter& prompter, FileContext context)
     : map_(map), prompter_(prompter), context_(std::move(context)) {}
@@ -58,10 +91,8 @@
     // block is opened; without the file, opening keeps what the entry holds.
     if (map_.entry(role)->empty())
         return true;
-    RememberedFolders folders;
-    RouteMapFiles files(map_, folders, &prompter_, context_);
     const QString path = QDir(folder).filePath(freeName(folder, name));
-    return files.save(path.toStdString(), role, false);
+    return BlockFiles(map_, prompter_, context_).files.save(path.toStdString(), role, false);
 }
 
 bool RouteMapBlock::save(const QString& folder) {
@@ -71,15 +102,15 @@
         warn(str::BlockNotSaved, folder);
         return false;
     }
-    bool all = writeTrack(folder, QString::fromLatin1(kCurrentTrack), CurrentTrack);
+    bool all = true;
     // The call stands before the && so that it runs even when an earlier part has failed.
-    all = writeTrack(folder, QString::fromLatin1(kWaypoints), Waypoints) && all;
-    all = writeTrack(folder, QString::fromLatin1(kOrientatingTrack), OrientatingTrack) && all;
-    if (saveImageSet && !saveImageSet(QDir(folder).filePath(QString::fromLatin1(kImageSet)))) {
+    for (const FixedPart& part : kFixedParts)
+        all = writeTrack(folder, QString::fromLatin1(part.name), part.role) && all;
+    if (saveImageSet && !saveImageSet(partPath(folder, kImageSet))) {
         warn(str::BlockImageSetNotSaved, {});
         all = false;
     }
-    const QString tracks = QDir(folder).filePath(QString::fromLatin1(kTracks));
+    const QString tracks = partPath(folder, kTracks);
     // Without the subfolder the loaded tracks have nowhere to go, so the save ends here as failed,
     // with the files already written left in place.
     if (!QDir().mkdir(tracks))
@@ -102,8 +133,7 @@
         return;
     // The old points go before the file is read, so they do not return if reading fails.
     map_.entry(role)->clear();
-    RememberedFolders folders;
-    RouteMapFiles(map_, folders, &prompter_, context_).open(path.toStdString(), role, true, false);
+    BlockFiles(map_, prompter_, context_).files.open(path.toStdString(), role, true, false);
 }
 
 // Only a missing folder makes the result false; trouble with a single part does not.
@@ -120,26 +150,24 @@
     // image set is opened.
     const bool newPicture = !pictureLoaded || ask(str::BlockDeletePictureQuestion);
 
-    const QDir dir(folder);
-    RememberedFolders folders;
-    RouteMapFiles files(map_, folders, &prompter_, context_);
-    files.openFolder(folder.toStdString(), RouteMapFiles::FolderContent::Waypoints);
-    replaceTrack(dir.filePath(QString::fromLatin1(kCurrentTrack)), CurrentTrack);
+    BlockFiles block(map_, prompter_, context_);
+    block.files.openFolder(folder.toStdString(), RouteMapFiles::FolderContent::Waypoints);
+    replaceTrack(partPath(folder, kCurrentTrack), CurrentTrack);
     // Guides hold indices checked only against the track's size, so an index into the old current
     // track could pass for a point of the new one.
     if (resetGuides)
         resetGuides();
-    replaceTrack(dir.filePath(QString::fromLatin1(kOrientatingTrack)), OrientatingTrack);
-    const QString tracks = dir.filePath(QString::fromLatin1(kTracks));
+    replaceTrack(partPath(folder, kOrientatingTrack), OrientatingTrack);
+    const QString tracks = partPath(folder, kTracks);
     if (QFileInfo(tracks).isDir())
-        files.openFolder(tracks.toStdString(), RouteMapFiles::FolderContent::Tracks);
+        block.files.openFolder(tracks.toStdString(), RouteMapFiles::FolderContent::Tracks);
     // Done once, after the last track or waypoint has been loaded.
     map_.recomputeBounds();
 
     if (newPicture && openImageSet) {
         // The block folder is recorded only when its image set opened; if the user keeps the old
         // picture, it stays as it was.
-        if (openImageSet(dir.filePath(QString::fromLatin1(kImageSet))))
+        if (openImageSet(partPath(folder, kImageSet)))
             map_.blockFolder = folder.toStdString();
         else
             warn(str::BlockImageSetNotOpened, {});
